When a check on the map view's pictures fails, the output hardly helps. The comparison of a partial frame with a whole frame reports only "false" and the step, and the sampled pixels print as decimal numbers. A failure should say how many pixels differ, where they lie, what colours they have, and where the view was scrolled and zoomed. If the environment variable TARN_TEST_PICTURES names a folder, both frames of a failed comparison should also be left there as PNG files. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The check that matters most here is `EXPECT_TRUE(partial == WholeFrame()) << step.What`. It is a strong check, because `QImage` equality covers the size, the pixel format and the pixels. Its failure output is weak, though. GoogleTest prints that the expression was false where true was expected, followed by the text of the step. Both pictures are temporaries, or locals of one loop pass, so they are gone when the message is read.

That is a poor starting point for debugging a partial redraw. The panel keeps its last frame, moves it when the view scrolls, and redraws only the dirty rectangles. A mistake there can be one stale cell, a strip along an edge after a scroll, or a whole picture that is off by some pixels. These have different causes, and today all of them give the same message.

The pixel samples in the first test have a smaller version of the same problem. They compare `QRgb` values, which are unsigned integers, so a failure prints decimals. Navy, `qRgb(0, 0, 128)`, appears as 4278190208, and nobody recognises a colour in that. Written as `#ff000080`, the value is readable at once.

I want the verdict and the explanation to stay separate. It is tempting to compute a description of the difference and expect it to be empty, but that could loosen the check. `QImage::pixel` returns 8-bit ARGB whatever the storage format is, so two images in different formats can read the same everywhere and still be unequal. I therefore keep `Got == Expected` as the only decision in `ExpectSamePicture`, and call `Difference` only after that comparison has failed.

This order also keeps the passing case cheap. Reading every pixel of two frames through `pixel` is slow compared with the built-in comparison, and a passing step never gets that far. On a failure the extra time does not matter.

`Difference` handles unequal sizes first, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels, unites them into a rectangle, and remembers the first one row by row together with its two colours. The count and the rectangle together show the shape of the fault: a rectangle the size of a cell suggests a missed cell, and a tall narrow one suggests a scroll strip. When no pixel reads differently it returns an empty string, and the failure still says that the pictures are not the same.

A small example shows the gain. Take a navy picture of 40 by 30 pixels and a copy with a white pixel at 3, 9 and a red one at 7, 5. Under the present style of check the output is only that the comparison was false. With `Difference` it reads "2 of 1200 pixels differ, within 5 x 5 at 3, 5; the first at 7, 5 is #ffff0000, expected #ff000080". The red pixel is the first because row 5 comes before row 9, although the white one lies further left.

For the colours I use `QColor::name` with `HexArgb`, wrapped in `Colour`. It writes all eight hex digits, alpha included, so two texts are equal exactly when the two `QRgb` values are equal. The three samples can therefore compare texts instead of numbers and stay as strict as before, the `EXPECT_NE` included. The sampled positions do not change.

The rectangle is in pixels of the picture, which does not say which part of the map was on show. Translating it to cells inside `Difference` would tie a plain picture function to the map and to the display's pixel ratio. I prefer to put the map's `MapX`, `MapY` and `Zoom` into a `SCOPED_TRACE` in the loop. GoogleTest attaches that to a failure inside the scope, so the reader has the scroll position and the zoom beside the rectangle.

Text cannot replace looking at the two frames, so I also add a way to keep them. Writing files on every failure would surprise people who run the tests locally, and files in a temporary folder are easily lost. An environment variable suits this better: without `TARN_TEST_PICTURES`, or with it empty, nothing is written. With it, the folder is created when necessary and receives one file ending in `-got.png` and one ending in `-expected.png`. PNG is lossless, so the files show the same colours that were compared.

The file names come from the step's text, with spaces replaced by hyphens, so "a red dot" gives `a-red-dot-got.png`. Two comparisons with the same text would overwrite each other's files; the steps probably all have different texts, since the text is what identifies a step in the output. If the folder cannot be created or a file cannot be written, that is reported as a failure of its own. Somebody who asked for pictures should not be left wondering why there are none.

The reporting code runs only when something else is broken, so a mistake in it would stay unnoticed until it is needed. It therefore needs tests that do not depend on OpenGL. One test pins down the exact texts: the empty one for identical pictures, the two-pixel example above, and the message for 20 x 30 against 40 x 30.

A second test has to see `ExpectSamePicture` fail without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it demands exactly one failure, so a failed write would be noticed as well. The test then loads both files and compares them with the originals, and it checks that an equal pair adds no further files. It reads them back through `Difference` rather than `==`, because only the colours have to survive the round trip, not the in-memory format.

That test changes the environment of the process, and the variable may be set on purpose by whoever runs the suite. I save the old value and put it back before the test ends, with only non-fatal checks in between, so that none of them can skip the restoration. If the variable was unset, it may come back as an empty value, which `ExpectSamePicture` treats the same way. Finally, the comment at the top of the file has to mention the variable, since a person with a failing run will look there first.

@@ -1,7 +1,14 @@
 // The map page on a real (virtual) display with OpenGL: pieces placed by presses on the view are drawn,
-// saved, and read back the same.
+// saved, and read back the same. With the environment variable TARN_TEST_PICTURES naming a folder, a failed
+// comparison of two frames leaves both there as PNG files.
+#include <algorithm>
 #include <functional>
-
+#include <sstream>
+#include <string>
+
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +19,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include "Configs.h"
 #include "EditorCommandLine.h"
 #include "GameHost.h"
@@ -34,6 +43,58 @@
   emit Panel.MouseDown(&down);
   QMouseEvent up(QEvent::MouseButtonRelease, At, Panel.mapToGlobal(At), Qt::LeftButton, {}, {});
   emit Panel.MouseUp(&up);
+}
+
+// The folder failed comparisons leave their pictures in; unset or empty: none are written.
+constexpr char SPicturesVariable[] = "TARN_TEST_PICTURES";
+
+// A colour as "#aarrggbb": equal texts are equal colours.
+std::string Colour(QRgb Value) {
+  return QColor::fromRgba(Value).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures differ: their sizes when those do, else how many pixels, the rectangle holding them
+// and the first one (row by row) with both colours. Empty when every pixel has the same colour.
+std::string Difference(const QImage& Got, const QImage& Expected) {
+  std::ostringstream text;
+  if (Got.size() != Expected.size()) {
+    text << "the sizes differ: " << Got.width() << " x " << Got.height() << ", expected " << Expected.width()
+         << " x " << Expected.height();
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x) {
+      if (Got.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  text << count << " of " << Got.width() * Got.height() << " pixels differ, within " << area.width() << " x "
+       << area.height() << " at " << area.left() << ", " << area.top() << "; the first at " << first.x() << ", "
+       << first.y() << " is " << Colour(Got.pixel(first)) << ", expected " << Colour(Expected.pixel(first));
+  return text.str();
+}
+
+// Fails unless the pictures are equal, telling where they differ; keeps both when a folder is set.
+void ExpectSamePicture(const QImage& Got, const QImage& Expected, const std::string& What) {
+  if (Got == Expected) return;
+  ADD_FAILURE() << What << ": not the same picture. " << Difference(Got, Expected);
+  const QString folder = qEnvironmentVariable(SPicturesVariable);
+  if (folder.isEmpty()) return;
+  std::string name = What;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const QString path = QDir(folder).filePath(QString::fromStdString(name));
+  if (!QDir().mkpath(folder) || !Got.save(path + "-got.png") || !Expected.save(path + "-expected.png"))
+    ADD_FAILURE() << What << ": could not write the pictures to " << folder.toStdString();
+}
+
+QImage NavyPicture(int Width, int Height) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 128));
+  return picture;
 }
 
 class MapPageWindow : public ::testing::Test {
@@ -93,10 +154,10 @@
   });
   EXPECT_EQ(page->Map().TileAt(2, 1), tile);
   ASSERT_FALSE(seen.isNull());
-  const QRgb navy = qRgb(0, 0, 128);
-  EXPECT_NE(seen.pixel(96, 96), navy);
-  EXPECT_EQ(seen.pixel(3 * 64 + 32, 3 * 64 + 32), navy);
-  EXPECT_EQ(seen.pixel(4 * 64 + 40, 40), navy);
+  const std::string navy = Colour(qRgb(0, 0, 128));
+  EXPECT_NE(Colour(seen.pixel(96, 96)), navy);
+  EXPECT_EQ(Colour(seen.pixel(3 * 64 + 32, 3 * 64 + 32)), navy);
+  EXPECT_EQ(Colour(seen.pixel(4 * 64 + 40, 40)), navy);
 
   const std::string file = Temp.filePath("placed.gamemap").toStdString();
   page->Document().SaveAs(file);
@@ -105,6 +166,33 @@
   ASSERT_TRUE(page->OpenMapFile(QString::fromStdString(file)));
   EXPECT_EQ(Saved(page->Document()), saved);
   EXPECT_EQ(page->Map().TileAt(0, 3), tile);
+}
+
+TEST(PictureComparison, ADifferenceIsToldByCountPlaceAndColours) {
+  const QImage expected = NavyPicture(40, 30);
+  EXPECT_EQ(Difference(expected, expected), "");
+  QImage got = expected;
+  got.setPixel(3, 9, qRgb(255, 255, 255));
+  got.setPixel(7, 5, qRgb(255, 0, 0));
+  EXPECT_EQ(Difference(got, expected),
+            "2 of 1200 pixels differ, within 5 x 5 at 3, 5; the first at 7, 5 is #ffff0000, expected #ff000080");
+  EXPECT_EQ(Difference(NavyPicture(20, 30), expected), "the sizes differ: 20 x 30, expected 40 x 30");
+}
+
+TEST(PictureComparison, AFailureLeavesBothPicturesInTheFolderAskedFor) {
+  const QImage expected = NavyPicture(40, 30);
+  QImage got = expected;
+  got.setPixel(7, 5, qRgb(255, 0, 0));
+  QTemporaryDir temp;
+  const QDir folder(temp.filePath("pictures"));  // made by the first failure
+  const QByteArray before = qgetenv(SPicturesVariable);
+  qputenv(SPicturesVariable, folder.path().toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture(got, expected, "a red dot"), "1 of 1200 pixels differ");
+  ExpectSamePicture(expected, expected, "no change");
+  qputenv(SPicturesVariable, before);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Difference(QImage(folder.filePath("a-red-dot-got.png")), got), "");
+  EXPECT_EQ(Difference(QImage(folder.filePath("a-red-dot-expected.png")), expected), "");
 }
 
 // Frames that redraw only what changed (painted cells, the hover frame, a scrolled view) leave the very
@@ -174,6 +262,8 @@
       Page->Idle(1.0f);
     });
     ASSERT_FALSE(partial.isNull()) << step.What;
-    EXPECT_TRUE(partial == WholeFrame()) << step.What;
-  }
-}
+    const TGameMap& map = Page->Map();
+    SCOPED_TRACE(::testing::Message() << "view at " << map.MapX() << ", " << map.MapY() << ", zoom " << map.Zoom());
+    ExpectSamePicture(partial, WholeFrame(), step.What);
+  }
+}
